The hostile-input tests repeat work for every data row. The list of hostile values is fetched again in the typed-value and picked-value test bodies, and again for each engine when their rows are set up. The short titles are also worked out again for each row, and the 100,000-character base statements are built separately per engine. This cost grows with the number of values and engines but checks nothing. Please have the rows share one prepared copy of these inputs. Row names, inputs, expected texts and checks must stay exactly as they are.

The hot path of this suite is whatever runs once per data row, because each hostile value becomes several rows and each row exists once per engine. Work placed there is multiplied by values, operators and engines. Driving the dialog and querying the database belong there, since they are the test itself. Preparing the same inputs again does not.

The first source of waste is `hostileValues()`. It returns a `QStringList` by value, so it probably assembles the list on each call, although that still has to be checked in its own source. Both data functions call it inside the lambda that takes an `Engine`, so it runs once per engine there. `typedValues` calls it again merely to turn a value into a RemarkID, and `pickedValues` calls it again merely to turn an id back into a value. Each of those body calls prepares every hostile value in order to use one.

The second source is `label()`. In the typed rows it is called three times for the same value, for the `Title =`, `Title include` and `Body not include` names, and the picked rows call it twice more. With two engines, a value that appears in both data sets has its title computed ten times, although the engine has no influence on the result.

The third source is the group of very long base statements. `spaced`, `longCondition` and `garbage` are local to the engine lambda, yet none of them depends on `e`. The garbage row is the worst case: the text of 99,993 letters is created for the statement and then again for the SQLite message. That message is an argument of the `sqlite` helper, so it is evaluated before the helper chooses, and on PostgreSQL it is built only to be thrown away.

For the hostile values I want one table that lives as long as the process. Each entry holds the three facts the tests need together: the RemarkID, the value and the short title. A function-local static fits, because it is filled on first use. A namespace-scope constant would call `hostileValues()` and `label()` during static initialisation, before the test program has started, and I see no reason to take on that ordering question.

I considered keeping just a static `QStringList`. That would remove the repeated calls to `hostileValues()`, but the titles would still be recomputed, and the rule that the id is the index plus one would stay spread over the data function and both test bodies. With a small struct the ids are assigned once, where the table is filled, and only the `id - 1` lookup in `pickedValues` still relies on that rule.

The typed test still has to find a RemarkID from a value. I keep that as a plain scan over the shared table, in a small helper. A hash looks faster on paper, but it has to read every character of a long value to compute the key, whereas comparing two strings of different lengths can stop at the length. The scan does the same job as today's `indexOf`; what disappears is preparing the list before it.

The helper has to match the old arithmetic for text that is not in the table. Today `indexOf` gives -1 for such a value and adding 1 gives 0. The helper returns 0 in that case, so `own` is still "0" for a value such as the date 2001-01-03, assuming that text is not itself one of the hostile values. The checks that use `own` look at `=` on Title and at the include operators, so their expectations do not move.

For the long statements, the simplest cure is to build them before the engine lambda and capture them by reference. `QString` is implicitly shared, so streaming one into a data row copies a handle and not 100,000 characters. The references are safe as long as `addEngineRows` calls the lambda before it returns, which I take to be so because the rows must exist when the data function ends. The rows keep their own shared copies after the locals are gone.

The garbage row shows the difference. Today the two engines together create the 99,993-letter text four times, twice for the statement and twice for the SQLite message. Afterwards `longName` creates it once, and `garbage` and `noSuchColumn` are each joined from it once. The statement is still "select " plus 99,993 letters, which is 100,000 characters, and the SQLite text is still "no such column: " followed by the same letters. The PostgreSQL text with its 63 letters is short and stays in the row.

A small hostile value shows the other half. Take a value made of the letter a, a tab and the letter b, and suppose it is the fourth in the list. Today its title is computed for each row as a, a backslash, t and b, and `typedValues` prepares the whole list to arrive at "4". Afterwards the entry holds 4, the raw value and that same title, and each of its rows reads them from the table. The row name is character for character the same, so selecting a single row on the command line keeps working.

Values with a line break need attention, because the typed rows skip them while the picked rows use them. The table therefore has to contain every value, and the skip has to stay in the typed loop. Filtering while the table is filled would shift the RemarkIDs of all later values and break `pickedValues`, which reads the entry at `id - 1`.

The order of the table matters for the same reason, since entry n must be the row with RemarkID n. I fill it in the order `hostileValues()` returns and number each entry from the size reached so far, which gives the same ids as `i + 1` does now. The entries are constant after that, so one test cannot disturb the input of another.

No new case is needed to pin this down, because the present checks are already sensitive to a mistake in it. A wrong id makes `Title =` report a different row than `own`, and a wrong value in the picked test no longer matches what the picker lists under its RemarkID filter. A wrong word in a long statement changes the final SQL or the database's message. What I would compare by hand is the list of row names before and after, which must be identical. I expect a modest gain, since the dialog probably dominates a row's time, but it costs no coverage and it grows as hostile values are added.

@@ -112,6 +112,42 @@
                                       : value;
     // Line breaks and tabs are written as \n and \t so each test row name stays on one line.
     return shown.replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+}
+
+/// A hostile value as the table Remarks holds it, with its short name for row titles.
+struct HostileRemark
+{
+    int id = 0; // the RemarkID
+    QString value;
+    QString shown;
+};
+
+/// Every hostile value in RemarkID order. The list is built by the first call and shared from then
+/// on, because the tests need it for every data row on both engines.
+const QList<HostileRemark> &hostileRemarks()
+{
+    static const QList<HostileRemark> remarks = [] {
+        const QStringList values = hostileValues();
+        QList<HostileRemark> built;
+        built.reserve(values.size());
+        // RemarkIDs count from 1, so the entry with RemarkID n is at index n - 1.
+        for (const QString &value : values) {
+            built.append(HostileRemark{int(built.size()) + 1, value, label(value)});
+        }
+        return built;
+    }();
+    return remarks;
+}
+
+/// The RemarkID of the row that holds a hostile value; 0 for any other text.
+int remarkId(const QString &value)
+{
+    for (const HostileRemark &remark : hostileRemarks()) {
+        if (remark.value == value) {
+            return remark.id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -249,7 +285,20 @@
     QTest::addColumn<QStringList>("userRow");
     QTest::addColumn<QString>("finalSql");
 
-    addEngineRows([](Engine e) {
+    // The long texts are the same for both engines. They are built once here and the rows share
+    // them, because copying a QString does not copy its characters.
+    const QString spaced = u"select"_s + QString(100000, u' ') + u"CompanyName from Customers"_s;
+    const QString head = u"select CompanyName from Customers where CompanyName <> '"_s;
+    // Sized to exactly 100,000 characters: the head, then 100,000 minus the head's length
+    // minus 1 letters x, then the closing apostrophe.
+    const QString longCondition = head + QString(100000 - head.size() - 1, u'x') + u"'"_s;
+    const QString longFinalSql = longCondition + u" and  Customers.CompanyName like '%; --%'"_s;
+    // "select " is 7 characters, so 99,993 letters x make 100,000 in all.
+    const QString longName(100000 - 7, u'x');
+    const QString garbage = u"select "_s + longName;
+    const QString noSuchColumn = u"no such column: "_s + longName;
+
+    addEngineRows([&](Engine e) {
         const bool pg = e == Engine::Postgres;
         // Names each row "<engine>: <case>", so the two engines' rows for one case have distinct
         // names.
@@ -307,24 +356,18 @@
                "(select GenderID from GenderTypes where Gender <> 'Unknown') and  Customers.CompanyName = "
                "'x'' or ''1''=''1'"_s;
 
-        const QString spaced = u"select"_s + QString(100000, u' ') + u"CompanyName from Customers"_s;
         row("100,000 characters, mostly spaces")
             << e << spaced << QStringList() << QStringList{reported(e, u"CompanyName"_s), u"= "_s, u"O'Brien"_s}
             << u"select CompanyName from Customers where  Customers.CompanyName = 'O''Brien'"_s;
-        const QString head = u"select CompanyName from Customers where CompanyName <> '"_s;
-        // Sized to exactly 100,000 characters: the head, then 100,000 minus the head's length
-        // minus 1 letters x, then the closing apostrophe.
-        const QString longCondition = head + QString(100000 - head.size() - 1, u'x') + u"'"_s;
         row("100,000 characters of condition")
             << e << longCondition << QStringList()
             << QStringList{reported(e, u"CompanyName"_s), u"include "_s, u"; --"_s}
-            << longCondition + u" and  Customers.CompanyName like '%; --%'"_s;
-        // "select " is 7 characters, so 99,993 letters x make 100,000 in all. PostgreSQL's message
-        // shows only 63 of them, because it shortens identifiers to 63 bytes.
-        const QString garbage = u"select "_s + QString(100000 - 7, u'x');
+            << longFinalSql;
+        // PostgreSQL's message shows only 63 of the letters x, because it shortens identifiers to
+        // 63 bytes.
         row("100,000 characters of garbage")
             << e << garbage
-            << QStringList{illegal(sqlite(u"no such column: "_s + QString(100000 - 7, u'x'),
+            << QStringList{illegal(sqlite(noSuchColumn,
                                           u"column \""_s + QString(63, u'x') + u"\" does not exist"_s))}
             << QStringList() << QString();
 
@@ -512,13 +555,14 @@
         };
         // Each hostile value gives three rows: Title =, Title include and Body not include. The
         // cell must show the value exactly as typed.
-        for (const QString &value : hostileValues()) {
+        for (const HostileRemark &remark : hostileRemarks()) {
+            const QString &value = remark.value;
             if (value.contains(u'\n')) {
                 continue; // a line edit takes no line break from the keyboard
             }
-            row(u"Title = "_s + label(value)) << e << u"Title"_s << u"= "_s << value << value << QString();
-            row(u"Title include "_s + label(value)) << e << u"Title"_s << u"include "_s << value << value << QString();
-            row(u"Body not include "_s + label(value))
+            row(u"Title = "_s + remark.shown) << e << u"Title"_s << u"= "_s << value << value << QString();
+            row(u"Title include "_s + remark.shown) << e << u"Title"_s << u"include "_s << value << value << QString();
+            row(u"Body not include "_s + remark.shown)
                 << e << u"Body"_s << u"not include "_s << value << value << QString();
         }
         const QString notNumber = u"The value must be numerical!"_s;
@@ -630,7 +674,7 @@
                                        {parameter});
     QCOMPARE(outcome.rowIds, ids);
     // The row that holds the value is found by = and include, and left out by not include.
-    const QString own = QString::number(hostileValues().indexOf(value) + 1);
+    const QString own = QString::number(remarkId(value));
     // Title = finds exactly the value's own row, so no other title is equal to it.
     if (opWord == u"=" && column == u"Title") {
         QCOMPARE(ids, QStringList{own});
@@ -654,14 +698,13 @@
     QTest::addColumn<int>("id");
 
     addEngineRows([](Engine e) {
-        const QStringList values = hostileValues();
-        // Each hostile value gives two rows, Title = and Body include. Its RemarkID, i plus one,
-        // is passed as the row's id.
-        for (int i = 0; i < values.size(); ++i) {
-            QTest::addRow("%s: Title = %s", qPrintable(engineName(e)), qPrintable(label(values.at(i))))
-                << e << u"Title"_s << u"= "_s << i + 1;
-            QTest::addRow("%s: Body include %s", qPrintable(engineName(e)), qPrintable(label(values.at(i))))
-                << e << u"Body"_s << u"include "_s << i + 1;
+        // Each hostile value gives two rows, Title = and Body include. Its RemarkID is passed as
+        // the row's id.
+        for (const HostileRemark &remark : hostileRemarks()) {
+            QTest::addRow("%s: Title = %s", qPrintable(engineName(e)), qPrintable(remark.shown))
+                << e << u"Title"_s << u"= "_s << remark.id;
+            QTest::addRow("%s: Body include %s", qPrintable(engineName(e)), qPrintable(remark.shown))
+                << e << u"Body"_s << u"include "_s << remark.id;
         }
     });
 }
@@ -674,7 +717,7 @@
     QFETCH(int, id);
     NEED_DATABASE(engine);
     // Reversed from the id, using the one-row-per-value order that initTestCase checks.
-    const QString value = hostileValues().at(id - 1);
+    const QString value = hostileRemarks().at(id - 1).value;
 
     // The host restricts the picker to the one row that holds the value.
     ControlRun run;
